In the two bowl-eligibility grids, the verdict is shown only as a small picture, and nothing on the grid says in words what it means. Pointing at a team's verdict picture should show a short hint naming the verdict, so users need not guess.

TBowlGridCells describes a verdict grid through two things: the verdict's picture, which DrawCell paints, and the tracked team's border, which CellBorder supplies. It has no CellHint of its own, so a picture cell gets the same inherited answer as any other cell. BEImage draws a check mark, a question mark or a cross on a coloured disc, and the question mark in particular does not explain itself. The meaning exists only in the verdict value.

TGridCellSource already has a CellHint hook, and TGridView shows its result as a tooltip and in the status bar. Overriding that hook is therefore enough, with no event handling in the frame. A hint without "|" serves as both the short and the long text, which suits a phrase this brief. I prefer this to a legend under the grids, which would take height from the rows, and to a text in column 0, which the picture would replace anyway. The wording goes into VerdictHint, which switches on the same index that BEImage uses. Any index other than 0 or 1 reads as "Not bowl eligible", just as BEImage falls back to the "no" picture.

The hook is also called for header cells, and with (-1, -1) outside the cells. I therefore test the column and row before calling VerdictOfRow. That function returns false for an empty row, such as the single one left when a list has no teams. In all these cases the inherited CellHint still answers, so their hints stay as they are.

For a filled row 1 whose verdict has index 1, CellHint(0, 1) gives the inherited answer today and "Maybe bowl eligible" afterwards. With index 0 it becomes "Bowl eligible". CellHint(1, 1), on the team column, gives the inherited answer both before and after. A test should pin down the three phrases, and also check that the header cell, an empty row and (-1, -1) still get the inherited hint.

@@ -80,7 +80,21 @@
 
 namespace {
 
-// A verdict grid as shown: the verdict's picture, the tracked team's frame.
+// The words for a verdict's picture, by the index TZlvDM::BEImage takes; as there, any other index
+// means "no".
+const char* VerdictHint(TBowlEligibleType verdict)
+{
+    switch (static_cast<int>(verdict)) {
+    case 0:
+        return "Bowl eligible";
+    case 1:
+        return "Maybe bowl eligible";
+    default:
+        return "Not bowl eligible";
+    }
+}
+
+// A verdict grid as shown: the verdict's picture and its hint, the tracked team's frame.
 class TBowlGridCells : public TBowlEligibilityCells, public TGridCellPainter
 {
 public:
@@ -99,6 +113,15 @@
         painter.drawImage(rect.left() + (rect.width() - image.width()) / 2,
                           rect.top() + (rect.height() - image.height()) / 2, image);
         return true;
+    }
+    // Names the verdict over its picture; header cells, empty rows and other columns keep the
+    // inherited hint.
+    std::string CellHint(int col, int row) const override
+    {
+        TBowlEligibleType verdict = beNo;
+        if (col != 0 || row < 1 || !TBowlEligibilityModel::VerdictOfRow(FGrid, row, verdict))
+            return TBowlEligibilityCells::CellHint(col, row);
+        return VerdictHint(verdict);
     }
     void CellBorder(int col, int row, TBorderPen& pen, int& borders) const override
     {
